Destroying a ScriptedNode should be prompt whatever its connections are doing. Today idle waits notice the stop only at the next 20 ms poll slice. Worse, a connection whose client stops reading a large or endless answer without closing can hold the destructor for as long as that client stays open, which hangs the test. Shutdown should wait on nothing but a script call already under way. Cutting off an answer still being sent, and leaving requests already received unanswered, is acceptable then. Answers, recorded requests and connection numbers must otherwise stay the same while the node runs.

The destructor sets `stopping`, joins the acceptor and then joins every connection thread. It can therefore finish only as fast as the slowest thread notices that flag. The flag is an atomic bool, and a thread sleeping in `poll` cannot be woken by one, which is why `Await` polls in slices of `kPollMilliseconds` and looks at the flag between slices.

For an idle connection this works, at a small price. A thread waiting for the next request on a kept-alive connection wakes about fifty times a second to find nothing, and the destructor can wait close to 20 ms for it. All the threads run their slices side by side, so the delays do not add up within one node, but each test that builds a node can pay the delay again.

The more serious problem is in `SendAll`. It calls `Await` for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. The accepted sockets are probably in blocking mode, since `accept4` is given `SOCK_CLOEXEC` and nothing else. `POLLOUT` promises room for some bytes, not for all of `bytes`, and a blocking `send` on a stream socket sleeps in the kernel until everything is queued. During that sleep nobody looks at `stopping`, so the claim in the opening comment that every blocking wait polls in short slices does not hold.

The endless body shows this most clearly. Each `chunk` is 8 bytes of size line, 1048576 spaces and 2 bytes of line end, so 1048586 bytes in one call. Suppose the client stops reading but keeps the connection open. The socket buffers fill up, `poll` may still report a little room, and `send` then queues what fits and sleeps on the rest. If the test now destroys the node, `connection.join()` returns only when the client reads again or closes. If that client is an object that outlives the node in the same test, the test never ends.

With the new code the same call returns after a partial send. If it takes 200000 bytes, `remove_prefix` leaves 848586, and the loop goes back to `Await`. That wait covers both the socket and the stop request, so when the destructor runs, `Await` answers false, `SendAll` answers false, the endless loop ends and the thread can be joined. The client's behaviour no longer matters.

For the stop request I want something that `poll` can wait on next to a socket. An eventfd fits: it is one descriptor, and because no thread ever reads it, it stays readable once raised and wakes every waiting thread, however many there are. A pipe would also work but needs two descriptors. Calling `shutdown` on every connection from the destructor is another possibility, but it needs a guarded list of open sockets and care that a descriptor is not closed and reused in between. I wrap the eventfd in a small class, `StopSignal`, which closes it when `Impl` goes away, after all threads are joined.

Shortening the poll slice would not help. It makes idle threads busier, and it leaves the blocking `send` exactly as it is. Replacing the slices without touching `send` would likewise leave the hang in place, so the two belong together: an unlimited `poll` on two descriptors, followed by a socket call that cannot sleep.

Inside `Await` the order of the two checks matters. A client that reads quickly keeps its socket writable all the time, so if the socket were examined first, an endless body could go on after the stop. I therefore check the stop descriptor first. This matches the present precedence, where `stopping` is tested before each `poll`. Any readiness of the socket, a hang-up or an error included, still answers true and leaves it to `recv` or `send` to report the failure.

Once the socket calls carry `MSG_DONTWAIT`, they can fail with `EAGAIN` even though `poll` has just reported readiness. That is not a broken connection, so `ReadMore` and `SendAll` have to wait again. I treat `EINTR` the same way. At present an interrupted `recv` or `send` ends the connection, which is not something a test would ask for. A result of 0 from `recv` is still the end of the connection, and it must be recognised without consulting `errno`, which is stale in that case.

The acceptor has the same kind of gap. It waits for `POLLIN` and then calls `accept4`, and if the pending connection vanishes in between, a blocking listener could sleep there past the stop. `LoopbackListener` already declares `AcceptUnlessWoken`, which takes a descriptor as the owner's stop signal and passes over connections that fail before they are accepted. It fits the new signal directly, and failed connections still take no number, so the numbering from 1 is unaffected. Whether it also sets close-on-exec on the sockets it returns still has to be checked; it matters only if a test starts a child process.

One path does not wait at all. If a client has sent several requests at once, the remaining ones already sit in `buffer`, and `Serve` can hand the next one to the script without ever passing through `Await`. With a slow script the destructor could then wait for more than the call that was under way. I make the loop in `Serve` ask whether the stop is raised before it takes another request. A stop can still arrive between that check and the script call, and then that one call is waited for like any other running call.

Something does change for a test that destroys its node while a large `kBytes` answer is going out. Today a single blocking `send` queues the whole answer before the thread looks at the flag, whereas afterwards the answer can be cut short. Small answers normally fit the socket buffer in one call and are not affected. I consider this right for a node that is being torn down, since otherwise a client that does not read would decide how long the teardown takes.

Construction gains one way to fail: `eventfd` can run out of descriptors. It then throws `std::system_error`, which is a `std::runtime_error`, the type the listener throws when it cannot listen. `Impl` is built before the acceptor thread starts, so no thread exists at that point. `Raise` adds 1 to a counter that starts at 0, which cannot block.

The existing tests in which a client abandons an endless body and then gets an ordinary reply should pass as before. A new test should open a plain socket to the node, send a request whose answer is `EndlessBody()`, read nothing, keep the socket open and check that destroying the node returns well within a generous limit. A second one could keep an idle connection open across destruction. I would avoid asserting a bound near 20 ms, because a loaded machine would make such a check unreliable.

@@ -1,20 +1,22 @@
 /*
  * Runs a hand-written HTTP/1.1 server: one acceptor thread accepts loopback connections and starts
  * a thread for each, which parses each request, records it under the mutex, asks the test's script
- * for an answer and writes that answer out. Every blocking wait polls in short slices and checks
- * `stopping`, so the destructor can stop the acceptor, close the listener and then join each
- * connection thread.
+ * for an answer and writes that answer out. No thread blocks on a socket alone: every wait covers
+ * the socket and the stop signal together, and the recv or send that follows never blocks. So the
+ * destructor can raise the signal, join the acceptor, close the listener and then join each
+ * connection thread, whatever the clients at the other ends are doing.
  */
 #include "tests/support/scripted_node.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/esclient/status_text.h"
@@ -24,8 +26,38 @@
 namespace testing_support {
 namespace {
 
-// Bounds how long a waiting thread takes to notice `stopping`.
-constexpr int kPollMilliseconds = 20;
+// The node's request to its threads to end, as a descriptor that poll can watch next to a socket.
+// Nothing ever reads the descriptor, so once raised it stays readable and wakes every thread that
+// waits on it, now or later.
+class StopSignal {
+ public:
+  // Throws std::system_error when no descriptor can be had.
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~StopSignal() { close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Readable from the first Raise on.
+  int fd() const { return fd_; }
+
+  // Cannot block: only a counter near its 64-bit limit would make the write wait.
+  void Raise() { eventfd_write(fd_, 1); }
+
+  // Answers at once, for code that has no socket to wait for.
+  bool Raised() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a recv or send that failed with `error` left the connection intact, so that waiting and
+// trying again is right. EAGAIN comes from MSG_DONTWAIT when the readiness poll saw has gone.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,7 +95,9 @@
   // Binds an ephemeral port while Impl is built, so the node's constructor throws before any
   // thread exists when no port can be had.
   LoopbackListener listener{0, 64};
-  std::atomic<bool> stopping{false};
+  // Raised once, by the node's destructor. Like the listener it is made before any thread exists,
+  // and it outlives them all.
+  StopSignal stop;
   std::thread acceptor;
 
   mutable std::mutex mutex;
@@ -71,33 +105,49 @@
   std::vector<ScriptedRequest> requests;  // guarded by `mutex`
   int accepted = 0;                       // guarded by `mutex`
 
-  // Waits until `socket` is ready for `events`; false when stopping or on a broken connection.
+  // Waits until `socket` is ready for `events`; false once `stop` is raised or when poll fails.
   bool Await(int socket, short events) const {
-    // Any readiness, a hang-up or error included, answers true; the recv or send that follows then
-    // sees the failure.
-    while (!stopping) {
-      pollfd waiting{socket, events, 0};
-      const int ready = poll(&waiting, 1, kPollMilliseconds);
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
+    for (;;) {
+      pollfd waiting[] = {{socket, events, 0}, {stop.fd(), POLLIN, 0}};
+      // No timeout is needed, as raising `stop` ends the wait.
+      if (poll(waiting, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Checked before the socket: a client that reads fast keeps its socket writable all the
+      // time, and an endless body must stop for it too.
+      if (waiting[1].revents != 0) return false;
+      // Any readiness, a hang-up or error included, answers true; the recv or send that follows
+      // then sees the failure.
+      if (waiting[0].revents != 0) return true;
+    }
   }
 
   // Appends at least one byte to `buffer`; false at the end of the connection.
   bool ReadMore(int socket, std::string& buffer) const {
-    if (!Await(socket, POLLIN)) return false;
     char chunk[4096];
-    const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+    for (;;) {
+      if (!Await(socket, POLLIN)) return false;
+      const ssize_t n = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      // 0 is the client's orderly close and sets no errno.
+      if (n == 0 || !IsTransient(errno)) return false;
+    }
+  }
+
+  // Sends all of `bytes`; false when the connection breaks or `stop` is raised first, with any
+  // part of them sent.
 
   bool SendAll(int socket, std::string_view bytes) const {
     while (!bytes.empty()) {
       if (!Await(socket, POLLOUT)) return false;
-      const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // POLLOUT promises room for some bytes, not for all. A blocking send would sleep until the
+      // client had read enough to fit the rest, deaf to `stop`; this one takes what fits now.
+      const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && IsTransient(errno)) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -186,14 +236,17 @@
     // "[1,2,3", so the array the body opens is never closed.
     const std::string chunk = "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
     if (!SendAll(socket, "6\r\n[1,2,3\r\n")) return;
-    // Ends only when a send fails or the node stops.
+    // Ends only when a send fails or the node stops, which may cut a chunk short. A client that
+    // stops reading but stays connected holds this thread in Await, where `stop` reaches it.
     while (SendAll(socket, chunk)) {
     }
   }
 
   void Serve(int socket, int number) {
     std::string buffer;
-    for (;;) {
+    // Asked before each request, because one that already lies whole in `buffer` is read without
+    // any wait, and its script call would hold up the destructor.
+    while (!stop.Raised()) {
       std::optional<ScriptedRequest> request = ReadRequest(socket, buffer);
       if (!request) break;
       request->connection = number;
@@ -214,12 +267,13 @@
   }
 
   void Accept() {
-    while (Await(listener.fd(), POLLIN)) {
-      const int socket = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (socket < 0) continue;
+    for (;;) {
+      // Passes over a connection that fails before it is accepted, so -1 means `stop` is raised.
+      const int socket = listener.AcceptUnlessWoken(stop.fd());
+      if (socket < 0) return;
       std::lock_guard lock(mutex);
-      // Numbered under the mutex, so numbers follow acceptance order from 1; a failed accept4
-      // takes no number.
+      // Numbered under the mutex, so numbers follow acceptance order from 1; a connection that was
+      // passed over takes no number.
       const int number = ++accepted;
       connections.emplace_back([this, socket, number] { Serve(socket, number); });
     }
@@ -233,7 +287,8 @@
 }
 
 ScriptedNode::~ScriptedNode() {
-  impl_->stopping = true;
+  // Wakes the acceptor and every connection thread that waits on its socket.
+  impl_->stop.Raise();
   // The acceptor is joined first, so no connection thread is added after the swap below.
   impl_->acceptor.join();
   impl_->listener.Close();
@@ -242,8 +297,8 @@
     std::lock_guard lock(impl_->mutex);
     connections.swap(impl_->connections);
   }
-  // Each thread ends within a poll slice of `stopping`, unless it is inside a script call, which
-  // it finishes first.
+  // Each thread ends as soon as it sees `stop`, even in the middle of an answer its client does not
+  // read. Only a script call is waited for: a thread inside one finishes it first.
   for (std::thread& connection : connections) connection.join();
 }
 
